The streaming isolation session tests promise that a finished session matches the one-shot result in audio, spans and decision, but they check less. The decision's other-voice seconds are never compared, the reuse test ignores the decision, the shortest served recording is checked for its stage alone, and the cancellation test compares audio only. That last test also takes its expected result from the very models that the cancelled sessions may have damaged, so shared damage could pass unnoticed. Please make these four comparisons complete, allowing only the decision's wall-clock time to differ, and judge the cancellation test against unaffected models.

The opening comment sets a strict rule: the one-shot result is the yardstick, and audio, spans and decision must match exactly. The assertions fall short of it, each in its own way. The quarter-second test compares audio, `stage`, `minSimilarity` and spans, but not the decision's `otherSeconds`. The reuse test compares spans and audio and never looks at the decision. The shortest served recording is only checked for `Stage::precheck`. The cancellation test compares audio and nothing else. The cause is that every test spells out its own list of fields, so every list can be incomplete without anyone noticing.

A concrete case shows the gap. Suppose the one-shot result of the quarter-second recording has `otherSeconds` 2.6, and a fault in `finish` leaves that field at 0 while audio, spans, `stage` and `minSimilarity` are right. Under the present lines every expectation holds and the test passes. With `otherSeconds` among the compared fields, the expectation sees 0 against 2.6 and fails. In the reuse test even a wrong `stage` goes unnoticed today, as long as audio and spans agree.

The cancellation test has a second problem, and it lies in its logic. It computes `expected` with `models->processLong` after the five rounds, on the same `models` that the cancelled sessions used. The comment there says that the shared models still serve a session as they did before, yet nothing from before, or from elsewhere, is compared. If the rounds left the models in a state that changes the extracted audio, both sides would carry the change. Say one output sample should be 0.20 and damaged models give 0.35: `expected` holds 0.35, the session's result holds 0.35, and the test passes. With a yardstick from models that no session has touched, it is 0.35 against 0.20, and the test fails.

For the comparison I want one helper, `expectSameOutcome`, that checks audio, spans and the three reproducible fields of the decision. The session's result and `LongResult` are different types, but both have the members `audio`, `decision` and `spans`, so a small template accepts either as the actual side. With a single list of fields, the tests can no longer drift apart in what they check.

`Decision` does have a defaulted `operator==`, but I cannot use it directly, because the decision also carries `seconds`, the wall-clock time it took, and that differs from run to run. I could copy one decision, overwrite its `seconds` and compare the whole. However, `googletest` would probably print a mismatch as raw bytes, whereas separate expectations name the field that differs. The opening comment claims an exact match of the decision without this exception, so it has to mention the time as well.

For the yardstick of the cancellation test, the simplest move would be to call `models->processLong` before the loop. I decide against that because the extraction session is opened on first need. An earlier one-shot run could open it, and the rounds would then no longer cancel around that first opening. A second `IsolationModels` built from the same `testing::isolationOptions()` leaves the shared models exactly as the rounds meet them today. The cost is opening the small test models once more in this one test.

I also keep the one-shot run on the shared models after the rounds, now as something to be checked rather than as the reference. If it differs from the untouched models, the fault is in the models themselves; if only the session differs, the fault is on the session's side. As the helper then runs twice in one test, each call needs a `SCOPED_TRACE`, otherwise a failure inside the helper would not say which run it belongs to.

All the comparisons stay exact, without a tolerance. This relies on two model sets opened with the same options giving identical floats for the same input. That is probably safe, since the present tests already demand bit-equal audio from separate runs, but it is the assumption to check first if the cancellation test ever fails on an unusual machine. The `Stage::precheck` expectation for the shortest recording stays beside the full comparison, because it fixes an absolute outcome that a purely relative check would not.

@@ -2,8 +2,9 @@
  * Compares a session fed piece by piece with processLong, which sees the whole recording at once.
  * Audio goes in through append, work on it may run while more arrives, and finish takes the
  * complete recording and returns a result or nothing. The one-shot result is the yardstick
- * throughout: audio, spans and decision must match exactly, however the feeding was timed. The
- * remaining tests cover when finish must refuse and what cancelling may not disturb.
+ * throughout: audio, spans and decision must match exactly, however the feeding was timed. Only the
+ * wall-clock seconds that the decision took may differ. The remaining tests cover when finish must
+ * refuse and what cancelling may not disturb.
  */
 #include "Isolation/IsolationFixtures.h"
 #include "TarvishCore/Isolation/IsolationModels.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using Stage = VoiceIsolation::Decision::Stage;
+
+// Compares the result of a session, or of another one-shot run, with the one-shot yardstick. The
+// decision is compared field by field because its `seconds` are wall-clock time, which no two runs
+// share.
+template <typename Outcome>
+void expectSameOutcome(const Outcome& actual, const IsolationModels::LongResult& expected) {
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.spans, expected.spans);
+    EXPECT_EQ(actual.decision.stage, expected.decision.stage);
+    EXPECT_EQ(actual.decision.minSimilarity, expected.decision.minSimilarity);
+    EXPECT_EQ(actual.decision.otherSeconds, expected.decision.otherSeconds);
+}
 
 // The models are shared by pointer between the fixture and its sessions. They are declared before
 // the profile because members are initialised in that order and enrolling needs them.
@@ -51,10 +64,7 @@
     EXPECT_EQ(session->finishStats(), (IsolationSession::Stats{0, 0}));
     const auto result = session->finish(recording);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->audio, expected.audio);
-    EXPECT_EQ(result->decision.stage, expected.decision.stage);
-    EXPECT_EQ(result->decision.minSimilarity, expected.decision.minSimilarity);
-    EXPECT_EQ(result->spans, expected.spans);
+    expectSameOutcome(*result, expected);
     EXPECT_EQ(session->finishStats().planned, static_cast<std::int64_t>(expected.spans.size()));
 }
 
@@ -85,8 +95,7 @@
     }
     const auto result = session->finish(recording);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->spans, expected.spans);
-    EXPECT_EQ(result->audio, expected.audio);
+    expectSameOutcome(*result, expected);
     // Spans that stopped at the precheck are left out of the count; both counters must equal the
     // number of the others.
     const auto looked = std::count_if(expected.spans.begin(), expected.spans.end(),
@@ -103,6 +112,7 @@
     const auto served = fed(shortest)->finish(shortest);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->decision.stage, Stage::precheck);
+    expectSameOutcome(*served, models->processLong(shortest, profile));
 
     auto longer = shortest;
     // finish compares its recording with what was fed: one extra sample is refused, and so is a
@@ -127,11 +137,18 @@
         session->cancel();
         session->append(speech); // stored only
     }
-    // The shared models still serve a session as they did before.
-    const auto expected = models->processLong(speech, profile);
+    // The yardstick comes from models that no session has used. Taken from the shared ones, it would
+    // carry the same damage as the results it is meant to judge.
+    IsolationModels untouched(testing::isolationOptions());
+    const auto expected = untouched.processLong(speech, profile);
+    {
+        SCOPED_TRACE("one-shot run on the shared models");
+        expectSameOutcome(models->processLong(speech, profile), expected);
+    }
+    SCOPED_TRACE("new session on the shared models");
     const auto result = fed(speech)->finish(speech);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->audio, expected.audio);
+    expectSameOutcome(*result, expected);
 }
 
 } // namespace
